The kill harness loses track of the programs it runs. If a program cannot be executed, `Start` still returns a pid, and `KillAfter` later reports a program that had already ended, so a wrong path looks like a quick run. `KillAfter` also reports a kill when the program ended by itself just before the signal. And a test that stops between the two calls leaves its program running while its folder is removed. `Start` should fail the test with the reason and return -1, `KillAfter` should count real kills, and `TearDown` should end leftover programs.

The harness exists to say what a file holds after a program was killed in the middle of writing it. That only means something if the harness knows what happened to the child: whether the program ran, whether SIGKILL is what ended it, and whether it is gone when the test is over. In the present code each of these three facts can be wrong or lost.

The first one is lost in `Start`. The child calls `execve`, and if that fails it calls `_exit(127)`. The parent has already returned the pid, so an assertion that the pid is positive passes. `KillAfter` then sleeps its full time, reaps the child with `WNOHANG`, and returns false without looking at the status. A failed `dup2` takes the same way out.

Take `argv[0]` as `/opt/none/tool`, a path that does not exist, and 2.0 seconds. Today `Start` returns a positive pid, `KillAfter` sleeps 2.0 seconds and returns false, and the output file is empty. A program that finished its work within two seconds without printing anything gives exactly the same picture. With the change, `Start` itself fails the test with a message that names `/opt/none/tool` and the system's text for `ENOENT`, and it returns -1.

I could check for exit status 127 in `KillAfter` instead, but that reports the failure only after the sleep, and a program may use 127 as its own exit code. Checking the path with `access` before the fork would miss a bad interpreter or a binary for the wrong architecture. A pipe whose ends are close-on-exec answers the question directly. A successful `execve` closes the child's write end, so the parent reads end of file. If `dup2` or `execve` fails, the child writes its `errno` into the pipe before it exits, so the parent gets the reason as well.

This has one consequence that callers can notice: `Start` now returns after the exec has happened and not right after the fork. The seconds given to `KillAfter` therefore count from a program that is already running, and a kill can no longer land between fork and exec. That suits the harness, because a kill in that gap tests nothing about the program. The wait is only as long as the exec takes, since the parent closes its own copy of the write end before it reads.

The existing comment about emptying the output files has to change with this. It speaks of a child killed before it ran at all, which is no longer the case that matters once `Start` waits for the exec. Opening with `O_TRUNC` before the fork is still right, because a child that never gets to its program must not leave the previous run's output behind. I keep the flags and the mode and reword the reason.

The early exits in `Start` need care with `errno`. Today one branch handles both failed opens and returns -1 without saying which file failed. I handle the two opens separately, so that each failure names its own file, and I save `errno` before any `close` that could overwrite it. A failed `pipe` or `fork` also becomes a test failure with its reason. After a failed `fork`, the read on the pipe returns at once, because no write end is open any more, so the saved `fork` error survives. In that case I must not reap, because `waitpid` with -1 would wait for any child, and that could be the sensor.

Reporting through `ADD_FAILURE` is better than writing the reason into the `err` file, because `TearDown` deletes the folder that probably holds that file. The -1 stays, so the callers' own `ASSERT_GT` still stops the test at the same place. The test log then simply holds one more failure, and that one explains the other.

The second fact goes wrong in `KillAfter`. After the `WNOHANG` check finds the child alive, the function sends SIGKILL, waits, and returns true whatever the status says. If the program exits with 0 between the check and the signal, `kill` reaches a zombie, the status is a normal exit, and today's answer is still true. With the change that same status gives false, because `WIFSIGNALED` is false for it. A child that SIGKILL really ended still gives true. The callers add this result to their count of kills or keep it as whether the program was running, so the stricter answer is the one they already expect.

The third fact is what becomes of a child when an assertion fires between `Start` and `KillAfter`. Nothing in `TearDown` knows of that child today, so it keeps running while `remove_all` deletes the folder under it, and it may even create files there again. `Start` is a free function with no fixture at hand, so I keep the pids in a list inside this file. `Start` adds a pid once its exec has succeeded, `KillAfter` takes it out, and `TearDown` ends whatever is left.

A caller may also reap a child from `Start` with its own `waitpid`, which leaves a stale number in the list. Sending SIGKILL to a stale number would be dangerous, because the system can give it to another process. So `TearDown` first asks `waitpid` with `WNOHANG`, and it sends the signal only when the answer is 0, which means a child of this process that is still running. A child that was reaped elsewhere gives -1 and is skipped, and one that has ended by itself is reaped at that point. I do this after `sensor.Stop()`, when the sensor's own process has been reaped, and before the folder is removed.

The waits go through one small helper that repeats `waitpid` when a signal interrupts it. This matters more now that `KillAfter` trusts the status: an interrupted wait would leave the status at 0, and a real kill would be counted as none. The read on the pipe repeats for the same reason.

Tests should pin down four cases. A missing program makes `Start` return -1 with a failure that names the path, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A sleeping program gives true from `KillAfter`, and one that exits at once gives false. A program started and then abandoned is gone after `TearDown`, so `kill(pid, 0)` fails with `ESRCH`. The race inside `KillAfter` is too narrow to provoke reliably, so I would leave that case to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Kills and Seed read the run's shape from the environment. Start and KillAfter run one program to
- * its kill. KillTest::SetUp must come before StartSensor and Env, since both build on its folder
- * and link. TearDown stops the sensor before it removes that folder.
+ * its kill: Start returns once the program runs, or fails the test. KillTest::SetUp must come
+ * before StartSensor and Env, since both build on its folder and link. TearDown stops the sensor
+ * and ends the programs a failed test left running before it removes that folder.
  */
 #include "tests/kill/kill_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,39 @@
 namespace fs = std::filesystem;
 
 namespace qx::kill {
+
+namespace {
+
+// The children that Start ran and KillAfter has not reaped.
+std::vector<pid_t> started;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Fails the test with the reason and gives the -1 that Start then returns.
+pid_t NotStarted(const char* what, int error) {
+  ADD_FAILURE() << "cannot start the program: " << what << ": " << std::strerror(error);
+  return -1;
+}
+
+void EndStarted() {
+  for (const pid_t pid : started) {
+    // 0 is a child still running. One that a test reaped itself gives -1, and its number may
+    // belong to another process by now, so it gets no signal.
+    if (Reap(pid, nullptr, WNOHANG) != 0) continue;
+    ::kill(pid, SIGKILL);
+    Reap(pid, nullptr, 0);
+  }
+  started.clear();
+}
+
+}  // namespace
 
 int Kills() {
   const char* text = std::getenv("QX_KILLS");
@@ -61,37 +97,63 @@
   // execve needs both arrays closed by a null pointer.
   args.push_back(nullptr);
   vars.push_back(nullptr);
-  // Emptied here, not in the child: a child killed before it ran at all
+  // Emptied before the fork: a child that never gets to its program
   // must not leave the last run's output to be read as its own.
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (o < 0) return NotStarted(out.c_str(), errno);
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (o < 0 || e < 0) {
-    if (o >= 0) ::close(o);
-    if (e >= 0) ::close(e);
-    // No child is started, and -1 fails the callers' ASSERT_GT.
-    return -1;
+  if (e < 0) {
+    const int error = errno;
+    ::close(o);
+    return NotStarted(err.c_str(), error);
   }
+  // The child's errno comes back through this pipe; an exec that works closes it with nothing sent.
+  int report[2] = {-1, -1};
+  if (::pipe(report) < 0) {
+    const int error = errno;
+    ::close(o);
+    ::close(e);
+    return NotStarted("pipe", error);
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // dup2's copies do not inherit O_CLOEXEC, so only descriptors 1 and 2 survive exec. A failed
-    // redirect or exec exits 127, which KillAfter then finds as already ended.
-    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-    ::execve(args[0], args.data(), vars.data());
-    ::_exit(127);
+    // dup2's copies do not inherit O_CLOEXEC, so descriptors 1 and 2 survive exec and the files'
+    // and the pipe's own descriptors do not.
+    if (::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0) ::execve(args[0], args.data(), vars.data());
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
   }
+  int error = pid < 0 ? errno : 0;
   ::close(o);
   ::close(e);
+  ::close(report[1]);
+  // End of file leaves error as it is: 0 after a good exec, fork's errno when there is no child.
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (error != 0) {
+    if (pid > 0) Reap(pid, nullptr, 0);
+    // The -1 also fails the callers' ASSERT_GT.
+    return NotStarted(argv[0].c_str(), error);
+  }
+  started.push_back(pid);
   return pid;
 }
 
 bool KillAfter(pid_t pid, double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  started.erase(std::remove(started.begin(), started.end(), pid), started.end());
   int status = 0;
   // A child that already ended is reaped here and counts as not killed.
-  if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+  if (Reap(pid, &status, WNOHANG) == pid) return false;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return true;
+  Reap(pid, &status, 0);
+  // It may still have ended by itself just before the signal, which its status tells.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void KillTest::SetUp() {
@@ -104,6 +166,8 @@
 
 void KillTest::TearDown() {
   sensor.Stop();
+  // A program left running could still write into the folder while it is removed.
+  EndStarted();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
